A click in a form should give it the keyboard focus when the window manager has left the focus elsewhere. Today only the core X button press counts, so where presses are delivered through XInput 2, a click does nothing and the typed keys still reach nobody. Presses should count whichever way the server reports them. Turning the wheel over a form must leave the focus where it is, because scrolling does not choose a window. A form should also leave the focus alone when a window inside it, such as a native child widget, already holds it.

The button press is the last resort of this filter. When the window manager believes a form is active but keeps the focus on a window of its own, the user clicks into the form and expects to type. The present code serves that click in the `XCB_BUTTON_PRESS` case, which passes `b->event` and `b->time` to `take`. That is the core protocol's event and nothing else.

Qt's xcb platform plugin normally selects pointer events through XInput 2 when the server supports it. Once a client has selected the XInput 2 press on a window, the server no longer sends it the core press for that window. The press then arrives as a generic event, with response type `XCB_GE_GENERIC`, the extension's major opcode in the second byte and the event type in a later field. The switch has no case for that, so the event lands in `default` and the click has no effect on the focus.

Take a left click as an example: response type 35, the XInput opcode (say 131), event type 4, detail 1, on form window 0x3a00007 at time 5000. Under the present lines it reaches `default`, and no focus request goes out. Under the new lines the opcode and the type match, and `take(0x3a00007, 5000)` runs just as it does for a core press.

To recognise the event I need the major opcode, because other extensions send generic events too and number their types independently. The core request `xcb_query_extension` returns it, and one query in the constructor is enough, beside the atoms that are already fetched there. If the server lacks the extension I store 0, which is no extension's opcode, and the new case checks for 0 explicitly. The core case stays for servers without XInput 2 and for a Qt that is told not to use it.

The obvious source of the event layout is the xcb xinput header. It belongs to a separate library and development package, though, and all I need are a few fields at the start of the event. Those fields are fixed by the wire protocol, so I declare them locally and pin the offsets with `static_assert`: the time at 12, the button at 16 and the event window at 24. libxcb inserts its own `full_sequence` field at byte 32 of a generic event, so I stop the struct at 32 bytes, and that insertion cannot shift anything I read.

Another route would be to leave X events alone and watch Qt's mouse press events on the widgets. That would split the decision between two mechanisms. The filter already has the raw event in hand with its time and window, so recognising one more event there is the smaller step.

Making XInput 2 presses count raises a question about the wheel. In X, a wheel step is also a button press, with buttons 4 and 5 for vertical and 6 and 7 for horizontal scrolling, and XInput 2 delivers these emulated presses as well. The present core case does not look at the button at all. If I copied that behaviour to the new case, scrolling over a background form would pull the keyboard away from whatever the user is typing in.

So both cases go through one small function, `pressed`, which ignores buttons 4 to 7 and hands the rest to `take`. This changes the core path too: a core press with detail 4 calls `take` today and no longer will. I consider that the right result, since a user who scrolls a window has not chosen it, and the two ways of reporting a press should not behave differently. Buttons 1 to 3, and those from 8 up such as the back and forward buttons, still count.

The second thing that matters more once clicks really arrive is the test in `take`. It returns early only when `focus->focus == window`, that is, when the form's own top-level window holds the focus. A native child widget has an X window of its own, and if that child holds the focus, the comparison fails and the form takes the focus away from its own content.

For example, let the form be 0x3a00007 and let a child 0x3a00012 directly inside it hold the focus. Today a click on the form's own area compares 0x3a00012 with 0x3a00007, finds them different and sends the focus request. With the new `inside`, the first step fails the same comparison, asks `xcb_query_tree` for the parent, gets 0x3a00007 and returns true, so the focus stays with the child.

`inside` climbs from the focus window towards the root, because that path is short, whereas searching down from the form could visit many windows. It ends at the root, whose parent is none. The focus reply may also hold the special values none and `PointerRoot`, which are not windows, and the loop stops on both before it queries anything. If the focus window disappears in the middle, `xcb_query_tree_reply` returns null and the answer is false, so the form asks for the focus, which is the useful outcome.

The extra round trips are limited. When the form itself holds the focus, the first comparison succeeds without any tree query, so an ordinary click costs just the one focus request. Only when the focus is in another window does the climb cost a query per level, and then a real change of focus is usually about to follow. Since the test sits in `take`, it applies equally to the other events that lead there, and a focus inside the form is respected for them too.

The rest of `take` stays as it is: `formWindow` still decides whether the window belongs to a form that may take the focus, and the request still carries the event's time, so the server can discard it if the focus has moved since. If a server ever reported one click both ways, the second call would find the focus already in place. I leave touches out of this, because a touch begin is a different event type whose detail is a touch number and not a button. The message translator calls `InstallWindowFocusKeeper` without arguments, and that function keeps its signature.

A test can feed constructed events to the filter on a real X server, with the focus parked on a foreign window first. It should pin down that an XInput 2 press with button 1 moves the focus to the form, that the same event with button 4 does not, and that a generic event with another opcode or another type is ignored. The core press needs the same pair of button cases. A last case should give the focus to a native child of the form, press in the form and check that the child keeps it.

@@ -12,10 +12,19 @@
 // WM_TAKE_FOCUS, when the root's _NET_ACTIVE_WINDOW names the form, and on
 // a button press in the form. A form that a modal form blocks is left alone
 // (Qt passes the activation on to the modal form).
+//
+// A press is reported in one of two ways. Where the X server has XInput 2,
+// Qt selects its pointer events, and the server then sends no core
+// ButtonPress for the same windows; otherwise the core event comes. Both are
+// watched. A turn of the wheel is a button press too, but it scrolls a window
+// without choosing it, so it leaves the focus alone. The focus counts as
+// being in the form also when a window inside the form has it (a native
+// child widget).
 #include "ui/window_focus.h"
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,13 +53,50 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The major opcode of an X extension, which its generic events carry; 0
+// (the opcode of no extension) when the server does not have it.
+std::uint8_t ExtensionOpcode(xcb_connection_t* c, const char* name) {
+  const auto cookie =
+      xcb_query_extension(c, static_cast<std::uint16_t>(std::strlen(name)), name);
+  Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(c, cookie, nullptr));
+  return reply && reply->present ? reply->major_opcode : std::uint8_t{0};
+}
+
+// The event type of a button press among XInput 2's generic events.
+constexpr std::uint16_t kXInputButtonPress = 4;
+
+// The first 32 bytes of an XInput 2 pointer event, as the protocol lays them
+// out. What follows them is not read here: libxcb puts a field of its own
+// after these bytes, which moves the rest.
+struct XInputPointerEvent {
+  std::uint8_t responseType;
+  std::uint8_t extension;  // the major opcode of XInput
+  std::uint16_t sequence;
+  std::uint32_t length;
+  std::uint16_t eventType;
+  std::uint16_t deviceId;
+  xcb_timestamp_t time;
+  std::uint32_t detail;  // the button
+  xcb_window_t root;
+  xcb_window_t event;
+  xcb_window_t child;
+};
+static_assert(offsetof(XInputPointerEvent, time) == 12);
+static_assert(offsetof(XInputPointerEvent, detail) == 16);
+static_assert(offsetof(XInputPointerEvent, event) == 24);
+static_assert(sizeof(XInputPointerEvent) == 32);
+
+// X reports the wheel as buttons: 4 and 5 up and down, 6 and 7 sideways.
+constexpr bool IsWheelButton(std::uint32_t button) { return button >= 4 && button <= 7; }
+
 class FocusKeeper : public QAbstractNativeEventFilter {
  public:
   explicit FocusKeeper(xcb_connection_t* c)
       : c_(c),
         wmProtocols_(InternAtom(c, "WM_PROTOCOLS")),
         wmTakeFocus_(InternAtom(c, "WM_TAKE_FOCUS")),
-        netActiveWindow_(InternAtom(c, "_NET_ACTIVE_WINDOW")) {}
+        netActiveWindow_(InternAtom(c, "_NET_ACTIVE_WINDOW")),
+        xinputOpcode_(ExtensionOpcode(c, "XInputExtension")) {}
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t" || message == nullptr) return false;
@@ -70,7 +116,14 @@
       }
       case XCB_BUTTON_PRESS: {
         const auto* b = reinterpret_cast<const xcb_button_press_event_t*>(event);
-        take(b->event, b->time);
+        pressed(b->event, b->time, b->detail);
+        break;
+      }
+      case XCB_GE_GENERIC: {
+        const auto* x = reinterpret_cast<const XInputPointerEvent*>(event);
+        if (xinputOpcode_ != 0 && x->extension == xinputOpcode_ &&
+            x->eventType == kXInputButtonPress)
+          pressed(x->event, x->time, x->detail);
         break;
       }
       default:
@@ -107,12 +160,32 @@
     return nullptr;
   }
 
+  // Whether ``inner`` is ``outer`` or lies inside it, at any depth. The
+  // focus may also be none or PointerRoot, which are no windows.
+  bool inside(xcb_window_t inner, xcb_window_t outer) const {
+    while (inner != XCB_WINDOW_NONE && inner != XCB_INPUT_FOCUS_POINTER_ROOT) {
+      if (inner == outer) return true;
+      Reply<xcb_query_tree_reply_t> tree(
+          xcb_query_tree_reply(c_, xcb_query_tree(c_, inner), nullptr));
+      if (!tree) return false;  // the window is gone
+      inner = tree->parent;     // none above the root
+    }
+    return false;
+  }
+
+  // A button went down in ``window``, reported by either protocol.
+  void pressed(xcb_window_t window, xcb_timestamp_t time, std::uint32_t button) {
+    if (IsWheelButton(button)) return;
+    take(window, time);
+  }
+
+  // Gives the form with this window the focus unless it is in the form.
   void take(xcb_window_t window, xcb_timestamp_t time) {
     QWidget* w = formWindow(window);
     if (w == nullptr) return;
     Reply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-    if (focus && focus->focus == window) return;
+    if (focus && inside(focus->focus, window)) return;
     xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, window, time);
     xcb_flush(c_);
   }
@@ -121,6 +194,7 @@
   xcb_atom_t wmProtocols_;
   xcb_atom_t wmTakeFocus_;
   xcb_atom_t netActiveWindow_;
+  std::uint8_t xinputOpcode_;  // 0 without XInput
 };
 
 }  // namespace
